Simplify how MemoryOutputStream deals with its two kinds of storage. The choice between the block and the fixed external buffer is spelled out separately in prepareToWrite and in getData, and prepareToWrite buries the block growth arithmetic and its worked example inside nested branches. writeFromInputStream also computes the remaining length of its source by hand, although InputStream already offers that. State each of these rules once, so that reserving a range reads as a short sequence. This is a pure cleanup: written bytes, block sizes, refused writes and return values must stay as they are.

prepareToWrite does three jobs at once. It decides whether the write may happen, it works out how large a block has to become, and it finds the address at which the storage starts. These jobs are interleaved in an if/else on blockToUse, with a second if inside the first branch and a base variable that starts as null and is assigned in both branches. The actual reservation, which takes base + position and then moves position and size, only comes after all of that.

getData makes the same storage choice again in another shape. It returns externalData early when blockToUse is null, and otherwise calls blockToUse->getData() twice, once with a cast to place the zero and once for the result. Both functions rely on the same rule, namely that a null blockToUse means the external buffer. I want that rule written in one place, because a reader currently has to compare two differently structured functions to see that they agree.

The header is outside this change, so a new private member function is not an option. Two small functions in an unnamed namespace are enough. storageStart takes the block pointer and the external pointer and returns the start of whichever applies as a char*. grownBlockSize takes the needed size and returns the size to ask for. Neither needs access to the stream's private state, since the members pass in what is required.

With those in place, prepareToWrite becomes two independent conditions followed by the pointer calculation. The first returns nullptr when there is no block and newEnd exceeds availableSize. The second enlarges the block when there is one and newEnd is at least its current size. The pointer is taken after the second condition, and that order matters: ensureSize may move the block's bytes, so an address fetched before it could be stale. The present code also fetches the address after growing.

The growth rule has to give the same sizes as now. For newEnd 300 the present expression adds 150 and 32 to get 482, and the mask brings that down to 480. grownBlockSize(300) performs the same steps and returns 480. For a newEnd of 4194304, half would be 2097152, but the extra is capped at 1048576, so both forms give 5242912. The comparison stays >= as well. A block of 8 bytes with newEnd 8 is still enlarged, to 32 bytes, which keeps a spare byte behind the data.

The fixed buffer must keep its own boundary, which is different: a write that ends exactly at availableSize is accepted. With an availableSize of 8 and position 6, two bytes give newEnd 8, and the pointer is returned with position moved to 8. Three bytes give newEnd 9, and the function returns nullptr before position or size is touched. Both results are the same before and after. I considered folding the two size checks into one shared comparison, but the > and the >= differ on purpose, so keeping them apart is clearer.

In getData the early return disappears, so the condition for the zero has to test blockToUse for null itself before it asks for the block's size. An external buffer still receives no terminator, and its pointer is returned untouched. A block whose size equals the written size also gets none, because there is no room behind the content. With 5 bytes written into a block of 256, index 5 is set to 0 and the start of the block is returned, exactly as today. The existing comment about the zero remains accurate.

writeFromInputStream subtracts getPosition() from getTotalLength() to learn how much is left. InputStream declares getNumBytesRemaining for this purpose, documented as total length minus position, or the negative total when it is unknown. For a source of 100 bytes at position 40, both forms give 60. For an unknown length of -1 at position 40, the subtraction gives -41 and the call gives -1. The following test only asks whether available is greater than 0, so nothing is reserved in either case. The comment next to it should speak simply of an unknown length, since the subtraction it explains is gone.

I leave the reservation in writeFromInputStream as it is, including its use of blockToUse->getSize(), which is the block's current size and can exceed the written size. Reserving from the written size instead might be tighter, but it would change how large blocks become, and that does not belong in a cleanup.

No caller should notice any of this. Tests already compare the bytes from getMemoryBlock with the expected content, and they should keep passing as they stand. The cases most worth pinning down are a write that exactly fills a fixed buffer, one that goes a byte too far and leaves the position alone, and a copy from a source that reports its length as -1. A caller's block inspected before it is trimmed would also confirm the growth sizes.

@@ -14,6 +14,24 @@
 
 namespace Quorvane {
 namespace Audio {
+
+namespace {
+
+// The size to give a block that must hold neededSize bytes: adds half the needed size, at most
+// 1 MiB, and rounds to a multiple of 32. For 300 this is 300 + 150 + 32 = 482, rounded down to
+// 480; adding 32 first keeps the result above neededSize.
+size_t grownBlockSize(size_t neededSize) {
+    const size_t extra = std::min<size_t>(neededSize / 2, size_t(1024) * 1024);
+    return (neededSize + extra + 32) & ~size_t(31);
+}
+
+// The first byte of the storage in use: the block's, or the external buffer's when block is null.
+// Growing the block can move it, so the result holds only until then.
+char* storageStart(const MemoryBlock* block, void* externalBuffer) {
+    return static_cast<char*>(block != nullptr ? block->getData() : externalBuffer);
+}
+
+}  // namespace
 
 MemoryOutputStream::MemoryOutputStream(size_t initialSize) : blockToUse(&internalBlock) {
     // Only reserves capacity; the written size stays 0.
@@ -49,24 +67,15 @@
 
 char* MemoryOutputStream::prepareToWrite(size_t numBytes) {
     const size_t newEnd = position + numBytes;
-    char* base = nullptr;
-    if (blockToUse != nullptr) {
-        // Grows even when the write would fit exactly, so a block keeps at least one spare byte
-        // behind the data.
-        if (newEnd >= blockToUse->getSize()) {
-            const size_t extra = std::min<size_t>(newEnd / 2, size_t(1024) * 1024);
-            // Adds half the needed size, at most 1 MiB, and rounds to a multiple of 32. For newEnd
-            // 300 this is 300 + 150 + 32 = 482, rounded down to 480; adding 32 first keeps the
-            // result above newEnd.
-            blockToUse->ensureSize((newEnd + extra + 32) & ~size_t(31), false);
-        }
-        base = static_cast<char*>(blockToUse->getData());
-    } else {
-        // A write that doesn't fit is refused whole, with position and size unchanged.
-        if (newEnd > availableSize) return nullptr;
-        base = static_cast<char*>(externalData);
+    // A write that doesn't fit the external buffer is refused whole, with position and size
+    // unchanged.
+    if (blockToUse == nullptr && newEnd > availableSize) return nullptr;
+    // Grows even when the write would fit exactly, so a block keeps at least one spare byte
+    // behind the data.
+    if (blockToUse != nullptr && newEnd >= blockToUse->getSize()) {
+        blockToUse->ensureSize(grownBlockSize(newEnd), false);
     }
-    char* writePointer = base + position;
+    char* writePointer = storageStart(blockToUse, externalData) + position;
     position = newEnd;
     // Overwriting earlier bytes after a seek back must not shorten the content.
     size = std::max(size, newEnd);
@@ -97,8 +106,8 @@
 }
 
 int64_t MemoryOutputStream::writeFromInputStream(InputStream& source, int64_t maxNumBytesToWrite) {
-    const int64_t available = source.getTotalLength() - source.getPosition();
-    // An unknown length of -1 gives a negative value here; nothing is reserved then, and the block
+    const int64_t available = source.getNumBytesRemaining();
+    // An unknown length gives a negative value here; nothing is reserved then, and the block
     // grows as chunks arrive.
     if (available > 0) {
         if (maxNumBytesToWrite < 0 || maxNumBytesToWrite > available) maxNumBytesToWrite = available;
@@ -108,11 +117,11 @@
 }
 
 const void* MemoryOutputStream::getData() const {
-    if (blockToUse == nullptr) return externalData;
+    char* start = storageStart(blockToUse, externalData);
     // The zero lies outside the counted size and is placed at each call, since later writes may
     // overwrite it. An external buffer gets none.
-    if (blockToUse->getSize() > size) static_cast<char*>(blockToUse->getData())[size] = 0;
-    return blockToUse->getData();
+    if (blockToUse != nullptr && blockToUse->getSize() > size) start[size] = 0;
+    return start;
 }
 
 MemoryBlock MemoryOutputStream::getMemoryBlock() const { return MemoryBlock(getData(), size); }
